The dictionary scan helper in the LPN dictionary tests reports key columns by name only, so a key that comes back with the wrong SQL type goes unnoticed in its results. Make types optionally available there, and check that stored key types survive a scan.

ScanDictionary turns each DO record into a text made of the path and the key names. It takes each CKelColDsc from Keys() and uses only GetName(), so the type of the column is dropped before any caller can compare it. A record whose ID key comes back as type 1 instead of 4 yields the same text as a correct one. That matters because a link's packed key values are read by the result type of each column, so a wrong type would misread the key bytes even though the names look right.

I make the types an option of the existing helper, off by default. Always writing them would change the text that existing callers compare against, and their expectations are about paths and names. A separate scanning function would repeat the scan loop, the path formatting and the EndScan call just to append one number. With the option on, each name is followed by a colon and the value of GetType(); the separators between path and keys stay as they are.

For a record ENV.CAT.SCH.TAB(L1) with ID of type 4 and NAME of type 1, the helper gives "ENV.CAT.SCH.TAB(L1) ID,NAME" today, and still does when called without the option. With it, the text becomes "ENV.CAT.SCH.TAB(L1) ID:4,NAME:1". A record without keys still gives the bare path either way, because the loop does not run.

The test should store two records that share the key name ID but give it different types, 4 under L1 and 1 under L2. The scan probably hands out the same scratch record object for every entry, so a type left over from the first record would show up in the second. A second column in each record, NAME of type 1 and RATE of type 8, pins down that types stay with their own column. The test also expects the error list to be empty afterwards.

@@ -63,8 +63,9 @@
   return id;
 }
 
-// Every DO record of the drawing, as "path key,key" texts.
-std::vector<std::string> ScanDictionary(CKelDDatabase& db) {
+// Every DO record of the drawing, as "path key,key" texts; with `types` each key is followed by
+// its SQL type, as in "path key:4,key:1".
+std::vector<std::string> ScanDictionary(CKelDDatabase& db, bool types = false) {
   std::vector<std::string> seen;
   // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.
   // The loop below then runs even if the scan did not start.
@@ -77,8 +78,11 @@
     std::string text = name;
     // The first key is set off by a space and later ones by a comma: keys ID and NAME give
     // "ENV.CAT.SCH.TAB(L1) ID,NAME". A record without keys gives the bare path.
-    for (int32_t i = 0; i < r->Keys()->Count(); ++i)
-      text += (i ? "," : " ") + std::string(static_cast<CKelColDsc*>(r->Keys()->At(i))->GetName());
+    for (int32_t i = 0; i < r->Keys()->Count(); ++i) {
+      auto* key = static_cast<CKelColDsc*>(r->Keys()->At(i));
+      text += (i ? "," : " ") + std::string(key->GetName());
+      if (types) text += ":" + std::to_string(key->GetType());
+    }
     seen.push_back(text);
   }
   db.EndScan();
@@ -150,6 +154,17 @@
   EXPECT_EQ(Errors(), 0) << AllErrors();
 }
 
+TEST_F(LinksTest, KeyTypesAreScannedBackWithTheirColumns) {
+  Bind();
+  // Both records have a key ID, but of another type, so a type kept from the record read before
+  // would show.
+  ASSERT_NE(DSys().WriteRecord(DORecord(DSys(), "ENV.CAT.SCH.TAB(L1)", {{"ID", 4}, {"NAME", 1}})), 0);
+  ASSERT_NE(DSys().WriteRecord(DORecord(DSys(), "ENV.CAT.SCH.TAB2(L2)", {{"ID", 1}, {"RATE", 8}})), 0);
+  EXPECT_EQ(ScanDictionary(DSys(), true),
+            (std::vector<std::string>{"ENV.CAT.SCH.TAB(L1) ID:4,NAME:1", "ENV.CAT.SCH.TAB2(L2) ID:1,RATE:8"}));
+  EXPECT_EQ(Errors(), 0) << AllErrors();
+}
+
 TEST_F(LinksTest, ARecordWhoseDataIsRefusedLeavesNoEntryBehind) {
   Bind();
   QdDbDatabase* db = QdEmbedDrawing();
